The Matrix4x4 tests leave several promises of the type unchecked. Nothing covers the determinant, writing a row, the product with a Vector4, or a point whose w is not 1 under a general matrix. The mirrored decomposition never says which axis carries the sign. Zero height, zero depth range and non-positive field of view are untested for the projections, as is an explicit up direction for look-at. A regression in any of these would go unnoticed. Please add cases with known expected values for them, and keep every existing check.

The tests for Matrix4x4 are strongest on inversion and TRS composition, but the type promises more than they exercise. The header documents Determinant, SetRow, a product with Vector4, a skipped divide when w is zero, a sign rule for mirrored scales, a list of degenerate projection arguments and an up parameter on LookAt. I want each of these backed by a check whose expected value comes from the documentation or from hand arithmetic, not from copying what the implementation returns.

The determinant is the largest gap. For a TRS matrix it is the product of the three scale components, because rotation and translation preserve volume. The shared table of transforms is therefore a good source of inputs: it already holds an ordinary, a tiny and a mirrored transform. The second row, with scale (2, 2, 2), must give 8, and the mirrored row, with scale (-1, 1, 1), must give -1.

The tolerance there needs care. The tiny row has scale (0.001, 0.002, 0.001), so its determinant is about 2e-9. Under the default absolute tolerance of 1e-4 used by the helpers, a determinant of 0 would pass for that row, and so would one with the wrong sign. I therefore make the tolerance relative, 1e-4 times the absolute value of the expected volume. This still leaves room for float rounding at every magnitude, yet rejects a determinant that collapses to zero.

TRS matrices alone are not enough, because their bottom row is always (0, 0, 0, 1), and a formula that ignored that row would still pass. The inversion test already builds a projective, sheared matrix as a local named g, with columns (2, 1, 0, 0.5), (-1, 3, 2, 0), (0.5, 0, 1, -1) and (4, -2, 1, 3). Expanding it by hand gives a determinant of 43.75. All its entries are exact in binary, so the expected number carries no rounding of its own.

I could repeat that matrix in every test that needs it, but then the hand-worked numbers would depend on several copies staying equal. I prefer to lift it to a file-level constant, kGeneral, beside the table, and to let the inversion test use it too. The inversion check itself stays the same: the matrix times its inverse is compared with the identity under the default tolerance.

With the value 43.75 fixed, a few algebraic rules pin the determinant from different sides. The transpose must give the same value and the inverse must give the reciprocal. Multiplying by a scale of (1, -2, 3), whose own determinant is -6, must give -262.5. A scale with 0 on y must give exactly 0, since it has a whole column of zeros. These rules would expose a sign slip or a row and column mix-up that a single number might hide by luck.

The same matrix serves the homogeneous cases. Take the point (1, 2, 3) with w = 1. The four rows give 5.5, 5, 8 and a w of 0.5. The Vector4 product must return exactly those four numbers, MultiplyPoint must divide by 0.5 and return (11, 10, 16), and MultiplyPoint3x4 must ignore the bottom row and return (5.5, 5, 8). MultiplyVector drops the translation column as well and returns (1.5, 7, 7). One input thus separates functions that agree closely, or differ only by translation, on any TRS matrix.

The w == 0 case deserves its own point. For (0, 0, 3) the bottom row gives 0 - 3 + 3, which is exactly 0 in float arithmetic, so the branch is reached without depending on rounding. The documented result is the undivided (5.5, -2, 4). An implementation that divided anyway would produce infinities, and the comparison would fail. I also check the plain translation by (1, 2, 3) with w = 1 and w = 0, where (4, 5, 6) becomes (5, 7, 9) as a point and stays (4, 5, 6) as a direction.

In the storage test, the present lines set column 1 to (5, 6, 7, 8) and read it back through the transpose, but they never write a row. Writing row 2 as (9, 10, 11, 12) has to replace just the third element of column 1, so that column must read (5, 6, 10, 8). Assigning -1 through the call operator at row 0, column 3 then makes the position (-1, 0, 12), which ties the writable access to the same layout.

The bounds check there tries only row 4. A column of 4 and negative indices are just as invalid, and some of them are deceptive: row -1 in column 1 works out to offset 3, which lies inside the array. A check on the flat offset alone would accept it silently. I add both column errors and that negative row, plus a setter call for each direction, because an unchecked write is worse than an unchecked read.

For decomposition, the loop compares the rebuilt matrix and the length of the scale, which is right for a table where the split may vary. However, the header does fix the convention: x carries the minus sign. If I compose a scale of (1, -2, 3), the result must be (-1, 2, 3). The rotation then has to absorb a half turn about z, so its right and up axes come out negated while forward is unchanged. I compare the rotated axes rather than the quaternions, since q and -q are the same rotation. Two negative signs make the determinant positive again, so (-1, -2, 3) must come back as (1, 2, 3).

For the projections, the present checks cover an aspect of 0 and a left edge equal to the right one. The documentation also lists zero height, zero depth range and a non-positive aspect or field of view. I add one call for each remaining condition, with a depth case for both projections and both zero and negative angles, and I expect Identity each time. I leave a field of view of 180 degrees or more alone, because the header makes no promise about it and a test should not invent one.

LookAt takes an optional up, and its default hides mistakes in that parameter. Looking along +z from (1, 2, 3) to (1, 2, 8) with up set to Right, the local up must become world Right and the local right must become world Down. A second up of (1, 1, 1) is neither unit length nor perpendicular to the view direction. Its part across the view is (1, 1, 0), so the local up must be that vector normalised, and a determinant of 1 confirms there is no scale or mirroring.

Finally, two comments have to follow. The opening comment counts three tests that loop over the table and calls the hand-worked values points, while there are now four such tests and determinants among the values. The comment on the table tells whoever adds a row which tests it must satisfy, so the determinant belongs in that list. No existing check is dropped or loosened, and the expectations use only members the engine headers already declare.

@@ -1,11 +1,11 @@
 /*
- * Checks Matrix4x4 from storage layout up to inversion, TRS composition and decomposition,
- * projections and look-at. Three of the tests loop over one shared table of transforms, so
- * inversion, point mapping and decomposition are exercised on the same ordinary, tiny and mirrored
- * inputs. Results that pass through rotation or inversion are compared per element with a
- * tolerance, while simple or degenerate results go through the types' own equality operator.
- * Expected values come either from vector and quaternion arithmetic or from points worked out by
- * hand.
+ * Checks Matrix4x4 from storage layout up to inversion, determinant, TRS composition and
+ * decomposition, projections and look-at. Four of the tests loop over one shared table of
+ * transforms, so inversion, determinant, point mapping and decomposition are exercised on the same
+ * ordinary, tiny and mirrored inputs. Results that pass through rotation or inversion are compared
+ * per element with a tolerance, while simple or degenerate results go through the types' own
+ * equality operator. Expected values come either from vector and quaternion arithmetic or from
+ * numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,13 @@
     Vector3 scale;
 };
 
-// A row added here has to hold in the inverse, composition and decomposition tests alike. The
-// scale must not contain a zero, because such a matrix has no inverse.
+// A projective, sheared matrix. Its bottom row is not (0, 0, 0, 1), so it tells apart functions
+// that agree on TRS matrices. The numbers expected from it are worked out by hand.
+const Matrix4x4 kGeneral(Vector4(2, 1, 0, 0.5f), Vector4(-1, 3, 2, 0), Vector4(0.5f, 0, 1, -1),
+                         Vector4(4, -2, 1, 3));
+
+// A row added here has to hold in the inverse, determinant, composition and decomposition tests
+// alike. The scale must not contain a zero, because such a matrix has no inverse.
 const Transform kTransforms[] = {
     {{0, 0, 0}, Quaternion::Identity(), {1, 1, 1}},
     {{1, -2, 3}, Quaternion::Euler(30, 60, 90), {2, 2, 2}},
@@ -64,6 +69,18 @@
     // only discards the unused result.
     EXPECT_THROW((void)m(4, 0), std::out_of_range);
     EXPECT_EQ(m.Transpose().GetRow(1), Vector4(5, 6, 7, 8));
+    // A row crosses all four columns, so writing row 2 replaces one element of column 1.
+    m.SetRow(2, Vector4(9, 10, 11, 12));
+    EXPECT_EQ(m.GetRow(2), Vector4(9, 10, 11, 12));
+    EXPECT_EQ(m.GetColumn(1), Vector4(5, 6, 10, 8));
+    m(0, 3) = -1.0f;
+    EXPECT_EQ(m.GetPosition(), Vector3(-1, 0, 12));
+    // Row -1 of column 1 would be index 3, inside the array, so each index needs its own check.
+    EXPECT_THROW((void)m(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)m(0, 4), std::out_of_range);
+    EXPECT_THROW((void)m(0, -1), std::out_of_range);
+    EXPECT_THROW(m.SetRow(4, Vector4::One()), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(-1, Vector4::One()), std::out_of_range);
 }
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
@@ -76,11 +93,25 @@
         ExpectNearMatrix(m.Inverse() * m, Matrix4x4::Identity(), 1e-3f);
     }
     // A general (projective, sheared) matrix inverts as well.
-    Matrix4x4 g(Vector4(2, 1, 0, 0.5f), Vector4(-1, 3, 2, 0), Vector4(0.5f, 0, 1, -1),
-                Vector4(4, -2, 1, 3));
-    ExpectNearMatrix(g * g.Inverse(), Matrix4x4::Identity());
+    ExpectNearMatrix(kGeneral * kGeneral.Inverse(), Matrix4x4::Identity());
     const Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.1f, 500);
     ExpectNearMatrix(p * p.Inverse(), Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, DeterminantIsSignedVolumeFactor) {
+    for (const Transform& t : kTransforms) {
+        const Matrix4x4 m = Matrix4x4::TRS(t.position, t.rotation, t.scale);
+        // Rotation and translation keep volumes, so only the scale counts. The tolerance is
+        // relative, because an absolute one would accept 0 for the tiny transform.
+        const float volume = t.scale.x * t.scale.y * t.scale.z;
+        EXPECT_NEAR(m.Determinant(), volume, 1e-4f * Mathf::Abs(volume));
+    }
+    EXPECT_NEAR(kGeneral.Determinant(), 43.75f, 1e-3f);
+    EXPECT_NEAR(kGeneral.Transpose().Determinant(), 43.75f, 1e-3f);
+    EXPECT_NEAR(kGeneral.Inverse().Determinant(), 1.0f / 43.75f, 1e-5f);
+    // The determinant of a product is the product of the determinants: 43.75 * -6.
+    EXPECT_NEAR((kGeneral * Matrix4x4::Scale(Vector3(1, -2, 3))).Determinant(), -262.5f, 1e-2f);
+    EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).Determinant(), 0.0f);
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
@@ -139,6 +170,33 @@
     const Matrix4x4 m = Matrix4x4::TRS({}, Quaternion::Euler(20, 30, 40), {1, 2, 3});
     EXPECT_LT(Quaternion::Angle(m.Rotation(), Quaternion::Euler(20, 30, 40)), 0.01f);
     ExpectNearVector(m.LossyScale(), {1, 2, 3});
+    // A mirrored matrix does not record which axis was flipped. LossyScale puts the sign on x, and
+    // for a flipped y the rotation makes up for it with a half turn about z.
+    const Quaternion rotation = Quaternion::Euler(20, 30, 40);
+    const Matrix4x4 mirrored = Matrix4x4::TRS({1, 2, 3}, rotation, {1, -2, 3});
+    ExpectNearVector(mirrored.LossyScale(), {-1, 2, 3});
+    ExpectNearVector(mirrored.Rotation() * Vector3::Right(), -(rotation * Vector3::Right()));
+    ExpectNearVector(mirrored.Rotation() * Vector3::Up(), -(rotation * Vector3::Up()));
+    ExpectNearVector(mirrored.Rotation() * Vector3::Forward(), rotation * Vector3::Forward());
+    // Two negative signs are a half turn and not a mirror, so the scale comes back positive.
+    ExpectNearVector(Matrix4x4::TRS({}, rotation, {-1, -2, 3}).LossyScale(), {1, 2, 3});
+}
+
+TEST(Matrix4x4, HomogeneousCoordinateIsKeptDividedOrIgnored) {
+    // With w = 1 the translation applies in full, with w = 0 not at all.
+    const Matrix4x4 t = Matrix4x4::Translate(Vector3(1, 2, 3));
+    EXPECT_EQ(t * Vector4(4, 5, 6, 1), Vector4(5, 7, 9, 1));
+    EXPECT_EQ(t * Vector4(4, 5, 6, 0), Vector4(4, 5, 6, 0));
+
+    // The Vector4 product returns w as it is, MultiplyPoint divides by it, and the other two
+    // ignore the bottom row.
+    const Vector3 point(1, 2, 3);
+    EXPECT_EQ(kGeneral * Vector4(point, 1), Vector4(5.5f, 5, 8, 0.5f));
+    EXPECT_EQ(kGeneral.MultiplyPoint(point), Vector3(11, 10, 16));
+    EXPECT_EQ(kGeneral.MultiplyPoint3x4(point), Vector3(5.5f, 5, 8));
+    EXPECT_EQ(kGeneral.MultiplyVector(point), Vector3(1.5f, 7, 7));
+    // This point gets w = 0 exactly, and the divide is skipped.
+    EXPECT_EQ(kGeneral.MultiplyPoint(Vector3(0, 0, 3)), Vector3(5.5f, -2, 4));
 }
 
 TEST(Matrix4x4, ProjectionsMapDepthRangeToClipSpace) {
@@ -159,6 +217,27 @@
     // to identity.
     EXPECT_EQ(Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::Identity());
     EXPECT_EQ(Matrix4x4::Ortho(0, 0, 0, 1, 0, 1), Matrix4x4::Identity());
+    // So do a negative aspect, a field of view of 0 or less, and no height or depth range.
+    EXPECT_EQ(Matrix4x4::Perspective(60, -1, 1, 10), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Perspective(0, 1, 1, 10), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Perspective(-60, 1, 1, 10), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 2, 2, 0, 1), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 0, 1, 3, 3), Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, LookAtTurnsUpAxisTowardsGivenUp) {
+    // The view direction is +z, so the up argument alone decides the roll about z.
+    const Vector3 eye(1, 2, 3);
+    const Vector3 target(1, 2, 8);
+    const Matrix4x4 rolled = Matrix4x4::LookAt(eye, target, Vector3::Right());
+    ExpectNearVector(rolled.MultiplyVector(Vector3::Up()), Vector3::Right());
+    ExpectNearVector(rolled.MultiplyVector(Vector3::Right()), Vector3::Down());
+    // An up that leans into the view direction counts only with its part across it, (1, 1, 0).
+    const Matrix4x4 tilted = Matrix4x4::LookAt(eye, target, Vector3(1, 1, 1));
+    ExpectNearVector(tilted.MultiplyVector(Vector3::Forward()), Vector3::Forward());
+    ExpectNearVector(tilted.MultiplyVector(Vector3::Up()), Vector3(1, 1, 0).Normalized());
+    EXPECT_NEAR(tilted.Determinant(), 1.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, LookAtPlacesObjectFacingTarget) {
